The vector file tests draw one picture of one shape: a drawing twice as wide as it is high, alone in its run, and enlarged to one size. A fault that shows only with an upright frame, with a reduced size or with several drawings in one run goes unnoticed. Please cover those cases, as well as a metafile that has no records. Also check that the unreadable text source stays as it was, and that the drawing made in the library loading test is right. Failures of the half-red check should say what was expected.

The fixture's `Emf` takes only a file name and always writes `HalfRedMetafile(100, 50)`. The test of the frame's size expects 72 by 36 for it, and the test of the requested size asks only for 1000 by 500. Both therefore use the same drawing with the same 2 to 1 proportions, and in each the drawing is the only source. These tests would still pass if the program swapped width and height in some upright case, or if it carried the size of one drawing over to the next.

The smallest useful step is to let `Emf` take the picture's width and height. `HalfRedMetafile` already accepts them in hundredths of an inch, so only the fixture stands in the way. I keep 100 and 50 as defaults, so the calls that pass just a name go on writing the same file. The comment has to change with this, because 72 by 36 pixels is then only the default.

The expected sizes follow from the existing check. A width of 100 hundredths of an inch gives 72 pixels, and a height of 50 gives 36, so the scale is 72 pixels to the inch. A picture of 200 by 100 should then be 144 by 72, and one of 100 by 200 should be 72 by 144. I choose these numbers because they give whole pixels and an even width. The boundary between the red and the transparent half then falls between two columns, and no rounding rule enters the expectation.

I put both of these drawings in one run instead of writing a test for each. One run with `a.emf` and `b.emf` checks the upright shape and also checks that each drawing gets its own size. The list of outputs is compared with `a.gif` and `b.gif`, so a missing or surplus output shows up as well. This relies on each source giving one output of the same stem, which is probably how the program behaves without further words, since the present checks already find `a.emf` again as `a.gif`.

For requested sizes I replace the single pair with a loop over the heights 18, 72 and 500, with the width always twice the height. The old case of 1000 by 500 stays as the last one. The case of 36 by 18 is half the frame's size and is the first one that makes a drawing smaller. I keep the frame's proportions on purpose. What the program does when `-w` and `-h` contradict them is a separate question, and nothing here settles the answer.

The loop runs on the same source three times, so from the second run on an output is already there. I pass `-ov` for that reason, as the corpus test does when it replaces earlier outputs. A leftover file cannot hide a failure, because each turn expects a different size: if the second run wrote nothing, `IsHalfRed` would find 36 x 18 where it wants 144 x 72. The status is still checked on every turn, now with the program's output as the message.

One more case belongs to requested sizes: two drawings with different frames and a single request. `a.emf` with the default frame and `b.emf` at 200 by 100 should both come out at 1000 by 500. Both frames have the proportions of the request, so the expected picture is the same for each. This is the counterpart of the run without size words, where the two outputs must differ.

`IsHalfRed` needs better messages once more cases depend on it. Today it joins two conditions, so a GIF that reads well but has two pages is reported as "no GIF: " followed by an error text that is probably empty. With separate conditions the same file gives "2 pages". For a wrong size the present text is only the actual one, such as "72 x 36", and the new one adds the expected numbers. For a wrong pixel it adds the expected colour word. The conditions themselves accept and reject the same files as before.

The test of the unreadable drawing stores the run in `run` and never uses it. I attach `run.output` to the check of the outputs, which makes a failure there easier to understand. I do not assert a status or a particular text, because the present lines state neither and I would only be guessing. I do add that the source still holds its text afterwards, which a converter must guarantee for a file that it could not read.

The support code also offers `UnreadableMetafile`, a metafile without any records, and it makes a natural second case next to the file of plain text. To write it I need the part of `Emf` that turns records into file bytes, so I move that into `WriteMetafile`, which also takes ownership of the handle. The alternative is to repeat the cast and the `std::unique_ptr` in the test, and I prefer to have that ownership rule in one place. The new case is a test of its own, so that neither kind of bad file can mask the other.

The library test ends by finding `libcairo` in the loader's log, which proves that the library was loaded but not that anything was drawn with it. I let it check `b.gif` as well, at the default 72 by 36. The run that writes `b.gif` is the one whose log has just been examined, so this costs no additional run. It also shows that the drawing comes out right in the environment that this test sets.

The file already uses `std::uint32_t` and `std::string` without including their headers, and the new parameters and `std::to_string` lean on them further. I therefore include `<cstdint>` and `<string>` directly. What remains to be confirmed by running the suite is the exact boundary at 36 by 18. I expect it to hold, because 1000 by 500 is already required to be free of a blended column, and the middle of the smaller picture also falls on a whole pixel, at column 18.

@@ -1,7 +1,9 @@
 // Vector files become pictures of the size that is asked for.
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/metafile/metafile.h"
 #include "tests/support/conversion_test.h"
@@ -13,24 +15,32 @@
 
 class VectorTest : public ConversionTest {
  protected:
-  // A picture of 72 pixels by 36, the left half red.
-  void Emf(const std::string& name) const {
-    const std::unique_ptr<platform::Metafile> metafile(HalfRedMetafile(100, 50));
-    // The metafile's records are written as the file's bytes.
+  // Takes the metafile over and writes its records as the file's bytes.
+  void WriteMetafile(const std::string& name, glib::MetafileHandle handle) const {
+    const std::unique_ptr<platform::Metafile> metafile(handle);
     in.Write(name, {reinterpret_cast<const char*>(metafile->records.data()), metafile->records.size()});
+  }
+
+  // A picture of so many hundredths of an inch, the left half red. There are 72 pixels to the inch, so that it has 72
+  // pixels by 36 unless told otherwise.
+  void Emf(const std::string& name, std::int32_t width = 100, std::int32_t height = 50) const {
+    WriteMetafile(name, HalfRedMetafile(width, height));
   }
 
   // Whether the page has this size, its left half red and the rest transparent.
   static testing::AssertionResult IsHalfRed(const support::GifFile& gif, std::uint32_t width, std::uint32_t height) {
-    if (!gif.ok || gif.pages.size() != 1) return testing::AssertionFailure() << "no GIF: " << gif.error;
+    if (!gif.ok) return testing::AssertionFailure() << "no GIF: " << gif.error;
+    if (gif.pages.size() != 1) return testing::AssertionFailure() << gif.pages.size() << " pages";
     if (gif.width != width || gif.height != height) {
-      return testing::AssertionFailure() << gif.width << " x " << gif.height;
+      return testing::AssertionFailure() << gif.width << " x " << gif.height << ", expected " << width << " x "
+                                         << height;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t expected = x < width / 2 ? 0xFF000000 | kRed : 0;
         if (gif.pages[0].At(x, y) != expected) {
-          return testing::AssertionFailure() << x << ", " << y << " is " << std::hex << gif.pages[0].At(x, y);
+          return testing::AssertionFailure() << x << ", " << y << " is " << std::hex << gif.pages[0].At(x, y)
+                                             << ", expected " << expected;
         }
       }
     }
@@ -46,18 +56,53 @@
   EXPECT_TRUE(IsHalfRed(Output("a.gif"), 72, 36));
 }
 
+// Each drawing of a run has the size of its own frame, be it wide or upright.
+TEST_F(VectorTest, DrawingsOfOneRunHaveTheirOwnSizes) {
+  Emf("a.emf", 200, 100);
+  Emf("b.emf", 100, 200);
+  const ProgramRun run = Run({});
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Outputs(), (Names{"a.gif", "b.gif"}));
+  EXPECT_TRUE(IsHalfRed(Output("a.gif"), 144, 72));
+  EXPECT_TRUE(IsHalfRed(Output("b.gif"), 72, 144));
+}
+
 TEST_F(VectorTest, IsDrawnAtTheSizeThatIsAskedFor) {
   Emf("a.emf");
-  // At 1000 by 500 the halves must still be exact, with no blended column between them.
-  EXPECT_EQ(Run({"-w1000", "-h500"}).status, 0);
+  // Smaller than the frame or larger, the halves must be exact, with no blended column between them.
+  for (const std::uint32_t height : {18U, 72U, 500U}) {
+    const std::uint32_t width = 2 * height;
+    // -ov replaces the output of the size before.
+    const ProgramRun run = Run({"-ov", "-w" + std::to_string(width), "-h" + std::to_string(height)});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(IsHalfRed(Output("a.gif"), width, height)) << "asked for " << width << " x " << height;
+  }
+}
+
+// The size that is asked for replaces that of every frame.
+TEST_F(VectorTest, DrawingsOfOneRunShareTheSizeThatIsAskedFor) {
+  Emf("a.emf");
+  Emf("b.emf", 200, 100);
+  const ProgramRun run = Run({"-w1000", "-h500"});
+  EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(IsHalfRed(Output("a.gif"), 1000, 500));
+  EXPECT_TRUE(IsHalfRed(Output("b.gif"), 1000, 500));
 }
 
 // A file that cannot be read as a drawing yields no output.
 TEST_F(VectorTest, ADrawingThatCantBeReadFails) {
   in.Write("a.emf", "nothing of the kind");
   const ProgramRun run = Run({});
-  EXPECT_EQ(Outputs(), Names{});
+  EXPECT_EQ(Outputs(), Names{}) << run.output;
+  // The source is left as it was.
+  EXPECT_EQ(in.Read("a.emf"), "nothing of the kind");
+}
+
+// Nor does a metafile that has no records at all.
+TEST_F(VectorTest, ADrawingWithoutRecordsFails) {
+  WriteMetafile("a.emf", UnreadableMetafile());
+  const ProgramRun run = Run({});
+  EXPECT_EQ(Outputs(), Names{}) << run.output;
 }
 
 // Corpus files are converted one at a time, and each source is removed before the next. -ov
@@ -107,6 +152,8 @@
   EXPECT_EQ(Run({}, place).status, 0);
   // Only once a metafile is a source does the drawing library show up.
   EXPECT_NE(loaded().find("libcairo"), std::string::npos);
+  // The library was not just loaded: the drawing is there too.
+  EXPECT_TRUE(IsHalfRed(Output("b.gif"), 72, 36));
 }
 
 }  // namespace
